In the programming view, the station's fields stand beside the navigation or, when the view is narrow, under it. Today that choice is made only when the view is resized. If the desktop font or the style changes while the view keeps its size, the old arrangement stays: wider fields are squeezed beside the navigation, and narrower ones stay below it although there is room. The arrangement should follow the width that the fields currently need, without the operator having to resize the view. The width at which it switches and the view's smallest width should stay as they are.

The station row holds `navigator_` and `fields_`. `LayOut` builds it as a plain `QHBoxLayout`, and the only code here that turns it is at the end of `resizeEvent`. There the needed width is the navigator's width, plus the minimum width of the fields, plus three times `kPageMargin`. If the view is narrower than that, the row becomes `TopToBottom`, otherwise `LeftToRight`.

One of the three inputs to that comparison can change without a resize. The minimum width of the fields depends on their font and on the style that draws them, so it moves when either of those moves. `changeEvent` reacts to `ApplicationFontChange`, but it only calls `FitFont`. `FitFont` probably gives the view a new font, which the fields inherit, yet nothing afterwards compares the widths again. A style change does not get even that much attention in `changeEvent`.

Example numbers make this concrete. Say the navigator is 300 pixels wide and the fields need 190 with a small desktop font. `kPageMargin` is 4, so the row needs 300 + 190 + 12 = 502 pixels. A view 540 pixels wide gets `LeftToRight`, which is right. Now the operator picks a larger desktop font and the fields need 250, so the row needs 562. The view is still 540 wide and receives no resize event, so under the present code the row stays `LeftToRight`. The fields then get at most 540 - 300 - 12 = 228 pixels, which is 22 less than they need.

The reverse is milder but also wrong. A view that was stacked at 540 pixels, because the fields needed 250, stays stacked when a smaller font brings them down to 190. That costs height which the tabs below could use, and it lasts until the operator happens to drag the frame.

The obvious small fix is to repeat the comparison in `changeEvent` after `FitFont`. I do not want to rely on that. Qt sends font and style changes to many widgets one after another, and the view may get its event before the fields have adapted. The comparison would then use an old minimum width and could settle on the wrong arrangement again. I would also have to list every event type that can affect the fields, and the next one would be forgotten.

The layout system already collects all of these causes. When a widget's size hint may have changed, `updateGeometry` invalidates the layouts above it and a `LayoutRequest` follows. By the time that is handled, the widgets have finished adapting, and every layout below the view is placed again. So the right moment to choose the direction is when the row is placed, and the row itself is the right object to choose it.

I therefore put a small `QHBoxLayout` subclass, `TurningRow`, into the anonymous namespace and override `setGeometry`. It knows the two widgets, sets up its own margins, spacing and stretch as `LayOut` does now, and turns itself. It declares no signals or slots, so it needs no `Q_OBJECT`. `station_` can still point to it, because it is a `QHBoxLayout`, and the class declaration of the view does not have to change.

The order inside `setGeometry` matters. I place the widgets first and compare afterwards, because the comparison reads the navigator's actual width, and before the first placement that width may still be a default value. This is also the order that a resize has today: Qt lets the layout handle the resize before the widget's own `resizeEvent` runs. If the direction changes, `setDirection` invalidates the row and requests another layout pass, which places the widgets in the new arrangement and gives the row its proper height. The present code needs that second pass as well.

This must not go round in circles. `setDirection` does nothing when the direction is already the wanted one, so a second pass with the same widths ends the matter. The needed width must not itself depend on the direction, though. The navigator probably has a fixed width, since `minimumSizeHint` already relies on `navigator_->width()`. The minimum width of `StationFields` probably depends only on font and style, but it still has to be checked that the class does not rearrange itself according to its own width.

With the same numbers, the new behaviour is this. After the font change the fields ask for a new layout, the column places the row at a width of 540, and the row compares 540 with 562 and becomes `TopToBottom`. When the smaller font returns, it compares 540 with 502 and goes back to `LeftToRight`. At exactly 562 pixels the fields still stand beside the navigation, because the comparison remains a strict less-than.

The switching width is the same sum as before, only composed differently. `LeastWidth` is the navigator plus two margins, and `SideBySideWidth` adds one more margin for the gap and the minimum width of the fields. The width passed to the row is the full width of the view, since the column around it has no margins of its own. A resize should therefore lead to the same arrangement as today.

`minimumSizeHint` computes the same navigator width plus two margins by hand. I let it use `LeastWidth`, so that the narrowest size offered and the row's own arithmetic share one definition of the margins. Its result stays the same, 308 pixels in the example, and the height still comes from `MainView`. This is worth being careful about, because one of the program's tests requires a minimum width of at most 433, and another resizes its host window to the minimum size hint.

What remains in `resizeEvent` is the call to the base class and `FitFont`. If `FitFont` changes the font there, the fields request a layout and the row is placed once more with the new minimum width, so the font is taken into account in this case too. `changeEvent` needs no further logic, only a comment saying why it does nothing about the row. The comment in `LayOut` that says the row is kept for `resizeEvent` becomes false and has to go.

A test should show the view at a width slightly above what the row needs, switch to an application font that makes the fields wider without resizing anything, process events, and expect the top of the fields to be at or below the bottom of the navigator. Switching the font back should bring them side by side again. A second case should resize the view to just below and exactly at the needed width, so that the boundary is pinned down, and check that the minimum width is still the navigator plus eight pixels.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QRect>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
@@ -51,6 +52,51 @@
 
 // The font does not change with every pixel of the form's size.
 constexpr double kFontSteps = 24;
+
+// The navigation and the fields of the station: side by side, or, where the width is too small for
+// that, the fields under the navigation.
+//
+// The row chooses whenever it is placed.  Not only a new width of the view leads to that, but also
+// a font or a style that changes what the fields need: they ask for a new layout then.
+class TurningRow : public QHBoxLayout {
+ public:
+  // Both must outlive the row's use in a layout.
+  TurningRow(QWidget& navigator, QWidget& fields) : navigator_(navigator), fields_(fields) {
+    setContentsMargins(kPageMargin, kPageMargin, kPageMargin, 0);
+    setSpacing(kPageMargin);
+    addWidget(&navigator_);
+    // The fields take the extra width; the trailing stretch only matters once they have reached
+    // their largest size.
+    addWidget(&fields_, 1);
+    addStretch();
+  }
+
+  // The width that the navigation needs with a margin on each side: the least for the row, with
+  // the fields under the navigation.
+  static int LeastWidth(const QWidget& navigator) { return navigator.width() + 2 * kPageMargin; }
+
+  void setGeometry(const QRect& place) override {
+    // The navigation has its width only once it was placed, so the choice comes second.
+    QHBoxLayout::setGeometry(place);
+    Turn(place.width());
+  }
+
+ private:
+  // The width that both need beside each other: the margin between them comes on top.
+  int SideBySideWidth() const {
+    return LeastWidth(navigator_) + kPageMargin + fields_.minimumSizeHint().width();
+  }
+
+  // Another direction asks for a new layout, which gives the row the height that it needs now; the
+  // same direction asks for nothing, so this comes to an end.
+  void Turn(int width) {
+    const bool isNarrow = width < SideBySideWidth();
+    setDirection(isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  }
+
+  QWidget& navigator_;
+  QWidget& fields_;
+};
 
 // A page that scrolls where the tab is too small for it.
 QScrollArea* Scrolled(QWidget* page) {
@@ -188,15 +234,9 @@
 }
 
 void ButtonsView::LayOut() {
-  // The row is kept so that resizeEvent can turn it from side by side to stacked.
-  station_ = new QHBoxLayout;
-  station_->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, 0);
-  station_->setSpacing(kPageMargin);
-  station_->addWidget(navigator_);
-  // The fields take the extra width; the trailing stretch only matters once they have reached
-  // their largest size.
-  station_->addWidget(fields_, 1);
-  station_->addStretch();
+  // The row turns itself from side by side to stacked.  The column has no margins at its sides, so
+  // the row goes by the whole width of the view.
+  station_ = new TurningRow(*navigator_, *fields_);
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kPageMargin);
@@ -209,8 +249,9 @@
 QWidget& ButtonsView::FirstFocus() { return *tabs_->tabBar(); }
 
 QSize ButtonsView::minimumSizeHint() const {
-  // The width allows for the navigator and a margin on each side; the height is the base view's.
-  return {navigator_->width() + 2 * kPageMargin, MainView::minimumSizeHint().height()};
+  // The width is the least that the station's row can do with, its fields under the navigation; the
+  // height is the base view's.
+  return {TurningRow::LeastWidth(*navigator_), MainView::minimumSizeHint().height()};
 }
 
 void ButtonsView::FitFont() {
@@ -232,17 +273,14 @@
 
 void ButtonsView::changeEvent(QEvent* event) {
   MainView::changeEvent(event);
+  // Nothing is to be done for the station's row, here or for a new style: the fields ask for a new
+  // layout when they need another width, and the row turns in it.
   if (event->type() == QEvent::ApplicationFontChange) FitFont();
 }
 
 void ButtonsView::resizeEvent(QResizeEvent* event) {
   MainView::resizeEvent(event);
   FitFont();
-  // In a narrow view the fields stand under the navigation.
-  const int needed = navigator_->width() + fields_->minimumSizeHint().width() + 3 * kPageMargin;
-  // The needed width is the navigator, the fields' minimum and three margins: left, between and
-  // right.
-  station_->setDirection(width() < needed ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 
 }  // namespace views
